The list-directed input tests for a file unit read every item of a statement with its own library call. Programs can also hand listio::read a whole std::span, listio::list or listio::table, and the tables of data files never exercise that. A fault there, such as a statement that runs on after a failed element, would go unnoticed. Run the existing file cases, caught and uncaught, with span items as well, expecting identical results. Also check one statement that mixes single variables, a list and a table, including the table's column order.

The present read_statements takes a string of letters for each statement and drives the low-level interface itself. It calls begin_read, then read_real or read_integer once per letter while the status is 0, then end_read. That is the right way to examine the scanner, but it is only one of the two ways in which a program can write a read statement.

The other way is the typed layer in listio/statements.h. A single listio::read call takes the unit, the catch flags and any number of items, and an item may be a std::span, a listio::list or a listio::table. For a span, the layer loops over the elements, calls read_integer or read_real for each, and returns at the first nonzero status. That loop, and the way its status stops the rest of the statement, is what the data tables here do not reach.

The risk is modest but real. If the loop dropped a status, a statement that fails at its second element would go on to end_read, and only the rule that a failed statement's further calls return its status would keep the error number. If the layer closed the statement after each element, values spread over several records would be cut off at the first one. The result would still compile, and the one-call-per-item tests would still pass.

The cheapest strong check is to reuse the expectations that already exist. Each read_case says what statuses and item values a file must give, and nothing in it depends on how the items are passed. So I want check_cases to run each case twice, once in each style, against the same expected string. Separate tables for spans would repeat the data and could drift away from the first set.

To do that I split the statement itself out of read_statements. read_one_by_one keeps the present sequence of calls exactly, and read_as_spans makes one listio::read call. read_statements still prepares the vectors, picks one of the two functions by an item_style argument, and builds the "status:item,item" line. Because both styles share the reporting code, a difference in the output can only come from the reading.

The letters are known only at run time, while listio::read takes its items as a parameter pack, so I cannot pass one argument per run of equal letters in general. I can always pass two spans, though: the reals first, then the integers. For "ri", first_integer is 1, so the call gets one float and one integer, and the integer lands at index 1, where the report looks for it. This gives a mixed statement without any dispatch on the number of items.

The boundaries come out right with the same expression. For "rr", find returns npos, std::min turns it into 2, and the integer span is empty. For "ii", first_integer is 0 and the real span is empty. For a statement with no letters both spans are empty, and the call comes down to a begin and an end. An empty span contributes no item, since the loop over it runs zero times.

This does impose an order: a real letter after an integer letter would not be read as a real in the span style. I considered splitting the statement into runs and calling the functions in listio::items between begin_read and end_read, but that would bypass listio::read, which is the call worth testing. I state the order in the comments on read_as_spans, read_statements and the statements member instead, so that whoever writes a new case sees it.

The flags need a little care. The tests carry them as an int, which begin_read accepts, but the listio::read overload with an int in that place is refused at compile time. I therefore build listio::catch_set(flags) explicitly. The bits stay the same, so -1 still catches everything, 0 catches nothing, and catch_end alone still leaves the other errors uncaught.

As an example, take the data "1\n" with the statement "ii" under catch_end. Today the first read_integer stores 1, the second returns -1, and the line reported is "-1:1,99". In the span style the first element becomes 1, the second element's status -1 ends the loop, and listio::read returns -1 without calling end_read. The line is again "-1:1,99", which the end-of-file test expects for each of its three flag values.

The uncaught conditions deserve the same treatment, because there the child process ends inside the typed call instead of between separate calls. With the data "0*1\n" and flags 0, the present code ends the run with the F6502 report for in.dat and exit status 1. The span style must write the same bytes to standard error and end with the same status. Any statement finished before that must still be reported, and since read_statements reports after each statement, this holds for both styles.

Spans do not cover everything, because a list and a table reach the loop through their own storage. For these I want one direct test: a single statement that reads an integer, a listio::list of three, a listio::table of two rows and three columns, and another integer. The data is "7 10 20\n30 1.5 2\n3 4 5 6.5\n8 9\n11\n", so the record ends fall inside both arrays. The last integer is 8, the 9 is dropped with its record, and the next statement reads 11.

The table shows the column order. Its six values arrive as 1.5, 2, 3, 4, 5 and 6.5, and the first subscript varies fastest, so row 1 must be 1.5, 3, 5 and row 2 must be 2, 4, 6.5. Filling by rows would give 1.5, 2, 3 in the first row, so the check tells the two orders apart. I read the cells back by subscript, because walking the storage would show the same sequence whatever the subscripts mean.

The cost is a second forked child for each file case, which is acceptable for inputs this small. The scoped traces name the style next to the data, so that a failure shows at once whether the single calls or the spans went wrong. No expected value changes and no check is removed. I leave the console tests alone, since what they examine is prompts and terminal lines, not the way the items are passed.

@@ -1,9 +1,12 @@
 // List-directed input: the value scanner, separators, repeat counts, record
-// ends and the end of file, read from a file unit and from the console.
+// ends and the end of file, read from a file unit (item by item and into
+// whole arrays) and from the console.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,18 +35,46 @@
   return std::string(text, end);
 }
 
+// How a statement passes its items: a library call for each, or one call of
+// the typed layer that takes them as spans. Both must give the same results.
+enum class item_style { one_by_one, spans };
+constexpr item_style item_styles[] = {item_style::one_by_one, item_style::spans};
+
+const char* style_name(item_style style) {
+  return style == item_style::spans ? "items as spans" : "items one by one";
+}
+
+// Leaves the statement at its first nonzero status, as a program testing
+// every call does.
+int read_one_by_one(std::int32_t from, int flags, const std::string& kinds,
+                    std::vector<std::int32_t>& integers, std::vector<float>& reals) {
+  int status = listio::begin_read(from, flags);
+  for (std::size_t k = 0; status == 0 && k < kinds.size(); ++k)
+    status = kinds[k] == 'r' ? listio::read_real(&reals[k]) : listio::read_integer(&integers[k]);
+  if (status == 0) status = listio::end_read();
+  return status;
+}
+
+// The reals as one span, then the integers as another, either of them
+// possibly empty: in `kinds` every r must come before the first i.
+int read_as_spans(std::int32_t from, int flags, const std::string& kinds,
+                  std::vector<std::int32_t>& integers, std::vector<float>& reals) {
+  const std::size_t first_integer = std::min(kinds.find('i'), kinds.size());
+  return listio::read(from, listio::catch_set(flags), std::span(reals).first(first_integer),
+                      std::span(integers).subspan(first_integer));
+}
+
 // Runs one read statement per entry of `statements` (one letter per item:
-// i integer, r real), leaving a statement at its first nonzero status as a
-// program testing every call does. Reports "status:item,item" for each
-// statement once it is over, so an uncaught error shows what came before.
-void read_statements(std::int32_t from, int flags, const std::vector<std::string>& statements) {
+// i integer, r real; the reals first), passing the items in `style`. Reports
+// "status:item,item" for each statement once it is over, so an uncaught
+// error shows what came before.
+void read_statements(std::int32_t from, int flags, const std::vector<std::string>& statements,
+                     item_style style) {
   for (const std::string& kinds : statements) {
     std::vector<std::int32_t> integers(kinds.size(), unchanged_integer);
     std::vector<float> reals(kinds.size(), unchanged_real);
-    int status = listio::begin_read(from, flags);
-    for (std::size_t k = 0; status == 0 && k < kinds.size(); ++k)
-      status = kinds[k] == 'r' ? listio::read_real(&reals[k]) : listio::read_integer(&integers[k]);
-    if (status == 0) status = listio::end_read();
+    const int status = style == item_style::spans ? read_as_spans(from, flags, kinds, integers, reals)
+                                                  : read_one_by_one(from, flags, kinds, integers, reals);
     std::string line = std::to_string(status) + ":";
     for (std::size_t k = 0; k < kinds.size(); ++k) {
       if (k > 0) line += ",";
@@ -60,12 +91,13 @@
   return seen;
 }
 
-result read_file(const std::string& data, int flags, const std::vector<std::string>& statements) {
+result read_file(const std::string& data, int flags, const std::vector<std::string>& statements,
+                 item_style style) {
   options o;
   o.files["in.dat"] = data;
-  return run_body(o, [flags, statements] {
+  return run_body(o, [flags, statements, style] {
     listio::open(unit, "in.dat");
-    read_statements(unit, flags, statements);
+    read_statements(unit, flags, statements, style);
     return 0;
   });
 }
@@ -73,20 +105,23 @@
 struct read_case {
   const char* what;
   std::string data;                     // the contents of the file read
-  std::vector<std::string> statements;  // item kinds of each statement
+  std::vector<std::string> statements;  // item kinds of each statement, reals first
   std::string expected;                 // "status:items;" per statement
 };
 
+// Runs every case in each item style.
 void check_cases(const std::vector<read_case>& cases) {
   for (const read_case& c : cases) {
-    SCOPED_TRACE(std::string(c.what) + ", data " + show(c.data));
-    result r = read_file(c.data, -1, c.statements);
-    EXPECT_EQ(statements_seen(r), c.expected);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.exit_status, 0);
-    // Reading leaves the file as it was.
-    EXPECT_EQ(r.files["in.dat"], c.data);
+    for (item_style style : item_styles) {
+      SCOPED_TRACE(std::string(c.what) + ", " + style_name(style) + ", data " + show(c.data));
+      result r = read_file(c.data, -1, c.statements, style);
+      EXPECT_EQ(statements_seen(r), c.expected);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.exit_status, 0);
+      // Reading leaves the file as it was.
+      EXPECT_EQ(r.files["in.dat"], c.data);
+    }
   }
 }
 
@@ -225,11 +260,13 @@
 
 TEST(ListInput, EndOfFileIsCaughtByEitherFlag) {
   for (listio::catch_set flags : {listio::catch_end, listio::catch_error, listio::catch_all}) {
-    SCOPED_TRACE(static_cast<int>(flags));
-    result r = read_file("1\n", flags, {"ii"});
-    EXPECT_EQ(statements_seen(r), "-1:1,99;");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.exit_status, 0);
+    for (item_style style : item_styles) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(flags)) + ", " + style_name(style));
+      result r = read_file("1\n", flags, {"ii"}, style);
+      EXPECT_EQ(statements_seen(r), "-1:1,99;");
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.exit_status, 0);
+    }
   }
 }
 
@@ -253,11 +290,13 @@
       {"'x'\n", 0, {"r"}, "", unit_report(6504, "READ", "in.dat")},
   };
   for (const uncaught& c : cases) {
-    SCOPED_TRACE(show(c.data));
-    result r = read_file(c.data, c.flags, c.statements);
-    EXPECT_EQ(statements_seen(r), c.out);
-    EXPECT_EQ(r.err, c.err) << show(r.err);
-    EXPECT_EQ(r.exit_status, 1);
+    for (item_style style : item_styles) {
+      SCOPED_TRACE(show(c.data) + ", " + style_name(style));
+      result r = read_file(c.data, c.flags, c.statements, style);
+      EXPECT_EQ(statements_seen(r), c.out);
+      EXPECT_EQ(r.err, c.err) << show(r.err);
+      EXPECT_EQ(r.exit_status, 1);
+    }
   }
 }
 
@@ -298,6 +337,43 @@
   }
 }
 
+TEST(ListInput, ListsAndTablesAreItemsAmongOthers) {
+  // Record ends fall inside both arrays; the 9 is dropped with its record.
+  options o;
+  o.files["in.dat"] = "7 10 20\n30 1.5 2\n3 4 5 6.5\n8 9\n11\n";
+  result r = run_body(o, [] {
+    listio::open(unit, "in.dat");
+    listio::list<std::int32_t> values;
+    values.allocate(3);
+    listio::table<float> cells;
+    cells.allocate(2, 3);
+    std::int32_t before = unchanged_integer;
+    std::int32_t after = unchanged_integer;
+    std::int32_t next = unchanged_integer;
+    report("status", listio::read(unit, listio::catch_all, before, values, cells, after));
+    listio::read(unit, listio::catch_all, next);
+    report("before", before);
+    for (std::int32_t value : values) report("element", value);
+    for (std::int32_t row = 1; row <= cells.rows(); ++row) {
+      std::string line;
+      for (std::int32_t column = 1; column <= cells.columns(); ++column)
+        line += real_text(cells(row, column)) + ";";
+      report("row", line);
+    }
+    report("after", after);
+    report("next", next);
+    return 0;
+  });
+  EXPECT_EQ(r.value("status"), 0);
+  EXPECT_EQ(r.value("before"), 7);
+  EXPECT_EQ(r.values("element"), (std::vector<std::string>{"10", "20", "30"}));
+  // A table is filled column by column.
+  EXPECT_EQ(r.values("row"), (std::vector<std::string>{"1.5;3;5;", "2;4;6.5;"}));
+  EXPECT_EQ(r.value("after"), 8);
+  EXPECT_EQ(r.value("next"), 11);
+  EXPECT_EQ(r.exit_status, 0);
+}
+
 // Reads two integers from the console and writes them back.
 int read_two_from_console() {
   listio::write(listio::default_output_unit, "n?");
